The bridge benchmark states a goal, the script-message bridge within 2 times of the plain sends, but only prints the ratios. The process exits 0 even when the bridge is far slower, so a script cannot use it to catch a regression. Add a `--require_goal` option that makes the process exit 1, with a line on stderr, unless both pairings were measured and are within the goal. With `--benchmark_repetitions`, the ratios must compare the median times, not whichever statistic was reported last. Without the option, the exit status stays as it is.

The benchmark exists to answer one question: does the bridge stay within 2 times of `callApplication`? Today only a human reader gets the answer. `Finalize` divides the CPU times and prints a line ending in "(goal: within 2x)", but it compares nothing with 2, and `main` returns 0 once the benchmarks have run. The goal is just text inside the format string. To make it enforceable, the number has to become a value that is both printed and compared, and the outcome has to reach `main`.

I make the check opt-in. These are CPU timings, and a loaded or unusual machine can push a ratio over the goal without any change in the code. Someone running the benchmark to look at the figures should not suddenly get a failing process, so the exit status only depends on the goal when `--require_goal` is given. I considered a configurable limit such as a maximum ratio, but the file states one fixed goal, and a second number on the command line could drift away from it. A `kGoalRatio` of 2.0, used for the comparison and printed with `%.0f`, keeps the current wording of the ratio lines.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects anything the library does not know and `main` then returns 1. I therefore take it out ahead of `benchmark::Initialize`, compacting `argv` and keeping its terminating null pointer. Only the exact spelling is accepted. A misspelled option still reaches the library's check and is refused, which is better than a gate that is silently switched off.

A pairing can also be missing. `--benchmark_filter` can leave out the plain sends, in which case `Finalize` returns early, or it can leave out one of the bridge benchmarks, in which case the loop skips that label. If missing pairings counted as met, a mistaken filter would produce a green check that compared nothing. So the reporter starts with the goal not met, and only sets it to met after finding both pairings with ratios no greater than 2. The early return leaves it unmet, and so does a run in which no benchmark matches and no ratio is ever computed.

Repetitions need attention as well, since anyone gating on a noisy timing will want them. `ReportRuns` stores the CPU time of each run without an error under the function name, so a later entry overwrites an earlier one. With `--benchmark_repetitions` the library also reports aggregates under the same function name: the mean, the median, then the standard deviation and, in newer versions, the coefficient of variation. The value that remains describes spread, not time. I skip every aggregate except the median, which one slow repetition disturbs less than it does the mean. Plain iteration runs are still stored as before, so a run without repetitions gives the same ratio.

Take a run without repetitions where one bridge benchmark takes 30 ms of CPU time and the plain sends take 12 ms. The present code prints 2.50x and exits 0. The new code prints the same line and still exits 0 by default, but exits 1 with `--require_goal`. For repetitions, suppose the medians are 20 ms and 12 ms and the last statistics reported are 0.6 and 0.2. The present code prints 3.00x, a ratio of spreads, while the new code prints 1.67x, which is within the goal.

The comparison uses the unrounded ratio and accepts exactly 2. A ratio of 2.004 therefore prints as 2.00x and still fails the check. I accept that, because rounding first would quietly move the limit. The message on stderr names the option and both possible causes, and the ratio lines above it show which pairing is over or absent.

To verify this, I would check the exit status rather than real timings, which vary by machine. With the option, a filter that selects only `BM_SameValuesWithCallApplication` must exit 1, and the same filter without the option must exit 0. An unknown option must still be refused. Feeding the reporter made-up runs, including a median followed by a standard deviation, would pin down which figure is used.

@@ -2,6 +2,8 @@
 // by a page of the simulated engine and delivered to the application side over the in-process
 // driver (an announcement and a call each), against the same 20,000 messages' standard values
 // sent with pigeon's callApplication. The goal is the bridge within 2 times of the plain sends.
+// With --require_goal the process exits 1 unless both pairings (one by one, in a burst) were
+// measured and are within the goal; without it the ratios are only printed.
 //
 // Each benchmark runs one untimed round first. Whichever runs first in a fresh process would
 // otherwise pay for growing the heap and faulting in its pages, and the ones after it would run
@@ -9,11 +11,13 @@
 // process the first took twice as long as the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,12 +153,19 @@
 }
 BENCHMARK(BM_SameValuesWithCallApplication)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the runs as usual, then the bridge's CPU time over the plain sends' for each pairing.
+// The most CPU time the bridge may take, as a multiple of the plain sends'.
+constexpr double kGoalRatio = 2.0;
+
+// Prints the runs as usual, then the bridge's CPU time over the plain sends' for each pairing,
+// and keeps whether the goal was met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Repetitions are followed by their statistics, under the same name: the median stands for
+      // them, and the others (some of them spreads, not times) are left out.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (!run.error_occurred) cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -163,27 +174,51 @@
     ConsoleReporter::Finalize();
     auto reference = cpu_.find("BM_SameValuesWithCallApplication");
     if (reference == cpu_.end() || reference->second <= 0) return;
+    bool allWithin = true;
     for (const auto& [name, label] :
          {std::pair<std::string, std::string>{"BM_ScriptMessagesThroughTheBridge", "one by one"},
           {"BM_ScriptMessagesThroughTheBridgeInABurst", "in a burst"}}) {
       if (auto it = cpu_.find(name); it != cpu_.end()) {
-        std::printf("bridge %s / callApplication (CPU): %.2fx (goal: within 2x)\n", label.c_str(),
-                    it->second / reference->second);
+        const double ratio = it->second / reference->second;
+        std::printf("bridge %s / callApplication (CPU): %.2fx (goal: within %.0fx)\n",
+                    label.c_str(), ratio, kGoalRatio);
+        if (ratio > kGoalRatio) allWithin = false;
+      } else {
+        allWithin = false;
       }
     }
-  }
+    goalMet_ = allWithin;
+  }
+  // After the runs: whether every pairing was measured and is within the goal.
+  bool goalMet() const { return goalMet_; }
 
  private:
   std::map<std::string, double> cpu_;
+  bool goalMet_ = false;
 };
 
+// Takes `flag` out of the arguments, which the library would refuse; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* argument) { return argument == flag; });
+  if (end == argv + argc) return false;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoal = takeFlag(argc, argv, "--require_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoal && !reporter.goalMet()) {
+    std::fprintf(stderr, "--require_goal: a pairing is over the goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
